In the receipt window, a saved line can be reversed but not reused. To correct one, or to enter a second batch of the same reagent, the keeper must type supplier, invoice, reagent, batch, expiry, quantity, price and place again, which invites mistakes. Let the keeper copy a chosen line of the shown document back into the entry fields, with a button beside the reversal button or by double-clicking the line. Ask before replacing a line that is partly typed, and change no field if the line's expiry date cannot be read. The stored line, document number and receipt date stay untouched.

The lower grid, GridIn, already does one thing with a chosen row: a click or a cursor key runs the `chosen` lambda, which enables CmdChData so the line can be reversed. Nothing there leads the other way, from a saved line back to the entry fields. A keeper who finds a wrong price has to reverse the line and then type all of it again from memory or paper.

The data for the way back is already in the grid. The receipt query returns twenty columns in a fixed order, and kLineWidths has a width for each of them. Two of the columns hidden with width 0 matter most here: column 1 is the reagent's key and column 13 the supplier's key. Because they travel with the row, I need no second query, and I avoid looking a reagent up by name, which could find the wrong one where names repeat.

Filling in the visible text alone would be a trap. A line is saved with ModBase::CurSJID and ModBase::PickGYSID, not with the names in the reagent and supplier fields. If I set only the texts, the window would show one reagent and save whichever was picked last. So the copy has to set both keys together with both names.

As an example, take a row with reagent key 42, batch "B07", expiry "2026-03-31", quantity "10.00", price "1,200.00" and supplier key 5. Today, double-clicking that row makes only CmdChData available, and the entry fields keep what they held. With the change, the fields show that batch, quantity, price and expiry, CurSJID is 42 and PickGYSID is 5, and the focus lands in the batch field.

I choose the batch field because it is what normally differs when a second lot of the same reagent arrives, and for a correction it is an early stop in the line. focusRefilled is already what this window uses for a field the program has filled, so whatever the keeper types next should replace the copied batch rather than append to it.

The quantity and price cells hold the "Standard" text with thousands separators. I copy them as they stand, since convert::parseNumber accepts "1,200.00". The checks before a save show both figures in that same form anyway, so a line entered through this window probably loses nothing on the round trip.

Expiry is the one visible cell that needs converting. Dates are bound as yyyy-mm-dd, and a date with a time of day has the time after the tenth character, so I parse the first ten characters as an ISO date. "2026-03-31 00:00:00" therefore gives the same date as "2026-03-31". I assume the grid shows the stored text unchanged, and that still has to be checked against a filled grid.

If the expiry cannot be read, leaving the old date in the picker would be the worst outcome: a copied lot with another lot's expiry and no warning. An empty cell, for example, gives an invalid QDate, and I throw with a message that quotes the text. The whole row is read into a small struct before any field is written, so the common error box appears and the entry stays exactly as it was.

A double-click is easy to make by accident, so the copy must not silently wipe a half-typed line. Supplier, invoice and place normally carry over from line to line, so text in them proves nothing. Reagent, quantity and price are the ones that say a line is under way. If any of those three holds text, the window asks first, with No as the default answer. The side effect is that copying one line and then another asks as well, which I accept, because the first copy may already have been altered.

The pick list needs care too. LookUp takes the list's current record when the keeper leaves a field of the kind the list is showing. If the list still held reagents from an earlier search, tabbing back through the reagent field could put one of them over the copied reagent. Resetting GridTip at the end of the copy removes that record. I also write the names before the unit and price, so that any reaction to the reagent text comes before those values are set.

The button has to be enabled and disabled together with the reversal button, and that happens in four places: when a row is chosen, at load, when the document is shown again, and after a reversal. Repeating a second call in each place would let the two drift apart, so one helper sets both. The window class has no member for the new button, and I do not want to change its interface for this, so the helper finds the button by its object name. It is created disabled, so it is not offered before a row has been chosen.

The button and the double-click share one function. The button passes GridIn->Row(), while the double-click passes the row from its own signal, where 0 means the header and -1 means outside any cell. A row below 1 or past the last one does nothing, so a double-click on the header copies nothing. With several rows selected, the button copies the current one, since the entry fields can hold only one line.

Two fields are left alone on purpose. The document number stays because the keeper may be copying the line into a different document, and the receipt date stays because the new line has its own date of entry. The stored record is not touched either: a correction is still a reversal plus a new save, and the copy does not disable CmdChData, so the keeper can copy first and reverse right after. The access key L does not clash with the captions beside it, but the main menu's letters still have to be checked.

A test should save a line, change CurSJID and PickGYSID, double-click row 1, and expect both keys and the texts to come back while the document still has one line. A second test should type a quantity first, answer No and expect nothing to change, then answer Yes and expect the copy. Others should cover the header row, an unreadable expiry that leaves all fields as they were, and the new button being disabled again once ShowLastIn has run.

@@ -5,7 +5,8 @@
  * and PickMode carry choices to and from picker windows. load() fills defaults, takes the current
  * document number and the latest supplier, then calls ShowLastIn, which refills GridIn, GridP and
  * the count line from InDH. Saving first passes checkLine's refusals, then hands a ReceiptLine to
- * saveReceiptLine and shows the document again.
+ * saveReceiptLine and shows the document again. copyLine brings a saved line of GridIn back into
+ * the entry fields, keys included, and leaves the stored line as it is.
  */
 #include "FrmProductIn.h"
 
@@ -73,6 +74,23 @@
 const QList<int> kLineWidths = {0, 0, 1300, 2550, 1300, 1300, 1300, 1000, 700, 600,
                                 800, 1300, 1000, 0, 1000, 800, 1000, 1000, 1300, 1200};
 
+// The receipt line columns that go back into the entry fields when a line is copied; the hidden
+// columns 1 and 13 hold the keys of the reagent and the supplier.
+constexpr int kReagentIdColumn = 1;
+constexpr int kReagentColumn = 3;
+constexpr int kBatchColumn = 5;
+constexpr int kExpiryColumn = 6;
+constexpr int kQuantityColumn = 8;
+constexpr int kUnitColumn = 9;
+constexpr int kPriceColumn = 10;
+constexpr int kPlaceColumn = 12;
+constexpr int kSupplierIdColumn = 13;
+constexpr int kSupplierColumn = 16;
+constexpr int kInvoiceColumn = 19;
+
+// The object name of the button that copies the chosen line.
+constexpr char kCopyButton[] = "CmdCopyLine";
+
 // An editable combo that never adds typed text to its own list; the index goes into the object
 // name, as in "CmbField_3".
 QComboBox *field(int index, QWidget *parent)
@@ -113,6 +131,103 @@
     std::unique_ptr<QWidget> window(shell::createWindow(name, nullptr));
     if (auto *dialog = qobject_cast<QDialog *>(window.get()))
         platform::execModal(dialog);
+}
+
+// A saved line as the entry fields take it back.
+struct SavedLine {
+    qint32 reagentId = 0;
+    QString reagent;
+    QString unit;
+    QString batch;
+    QDate expiry;
+    QString quantity;
+    QString price;
+    qint32 supplierId = 0;
+    QString supplier;
+    QString invoice;
+    QString place;
+};
+
+// The line in a data row of the grid; throws when its expiry is no date, for the picker would
+// otherwise go on showing the expiry of another lot.
+SavedLine savedLineAt(const FlexGrid &grid, int row)
+{
+    SavedLine line;
+    line.reagentId = grid.TextMatrix(row, kReagentIdColumn).toInt();
+    line.reagent = grid.TextMatrix(row, kReagentColumn);
+    line.unit = grid.TextMatrix(row, kUnitColumn);
+    line.batch = grid.TextMatrix(row, kBatchColumn);
+    line.quantity = grid.TextMatrix(row, kQuantityColumn);
+    line.price = grid.TextMatrix(row, kPriceColumn);
+    line.supplierId = grid.TextMatrix(row, kSupplierIdColumn).toInt();
+    line.supplier = grid.TextMatrix(row, kSupplierColumn);
+    line.invoice = grid.TextMatrix(row, kInvoiceColumn);
+    line.place = grid.TextMatrix(row, kPlaceColumn);
+    // The first ten characters are the date; a time of day may follow them.
+    const QString expiry = grid.TextMatrix(row, kExpiryColumn);
+    line.expiry = QDate::fromString(expiry.left(10), Qt::ISODate);
+    if (!line.expiry.isValid())
+        throw std::runtime_error(QStringLiteral("有效期“%1”不是日期。").arg(expiry).toStdString());
+    return line;
+}
+
+// Whether a line is being typed: reagent, quantity or price holds text. The other fields carry
+// over from line to line, so their text says nothing.
+bool lineStarted(const FrmProductIn &window)
+{
+    using receipts::ReceiptEntry;
+    for (const int i : {ReceiptEntry::Reagent, ReceiptEntry::Quantity, ReceiptEntry::Price}) {
+        if (!window.CmbField[i]->currentText().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the line into the entry fields and its keys where the save reads them. The document
+// number and the receipt date stay as the keeper has them.
+void fillEntry(FrmProductIn &window, const SavedLine &line)
+{
+    using receipts::ReceiptEntry;
+    window.CmbField[ReceiptEntry::Supplier]->setEditText(line.supplier);
+    ModBase::PickGYSID = line.supplierId;
+    window.CmbField[ReceiptEntry::Reagent]->setEditText(line.reagent);
+    ModBase::CurSJID = line.reagentId;
+    window.TxtDW->setText(line.unit);
+    window.CmbField[ReceiptEntry::Invoice]->setEditText(line.invoice);
+    window.CmbField[ReceiptEntry::Batch]->setEditText(line.batch);
+    window.DTPrq[1]->setDate(line.expiry);
+    window.CmbField[ReceiptEntry::Quantity]->setEditText(line.quantity);
+    window.CmbField[ReceiptEntry::Price]->setEditText(line.price);
+    window.CmbField[ReceiptEntry::Place]->setEditText(line.place);
+    // An emptied list has no record that leaving a field could take over the copy.
+    ModData::ResetGrid(window.GridTip);
+}
+
+// Copies a row of GridIn into the entry fields, asking first when a line is being typed; the
+// header row and a place outside the rows copy nothing.
+void copyLine(FrmProductIn &window, int row)
+{
+    if (row < 1 || row >= window.GridIn->Rows())
+        return;
+    try {
+        // Read whole before any field changes, so that a failure leaves the entry as it was.
+        const SavedLine line = savedLineAt(*window.GridIn, row);
+        if (lineStarted(window)
+            && platform::msgBox(QStringLiteral("正在录入的内容将被所选记录覆盖，是否继续？"), Buttons::YesNo,
+                                Icon::Question, QString(), &window, Answer::No) != Answer::Yes)
+            return;
+        fillEntry(window, line);
+        focusRefilled(window.CmbField[receipts::ReceiptEntry::Batch]);
+    } catch (...) {
+        ModBase::ShowErr();
+    }
+}
+
+// Reversing and copying both act on a chosen line, so their buttons go on and off together.
+void enableRowActions(FrmProductIn &window, bool on)
+{
+    window.CmdChData->setEnabled(on);
+    window.findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setEnabled(on);
 }
 
 } // namespace
@@ -202,6 +317,9 @@
     right->addWidget(GridTip, 1);
 
     LabTip = documentlayout::documentTip(this);
+    QPushButton *copy = namedButton(kCopyButton, QStringLiteral("复制此行(&L)"), this);
+    copy->setToolTip(QStringLiteral("将所选记录复制到录入栏，也可双击该记录"));
+    copy->setEnabled(false);
     CmdChData = namedButton("CmdChData", QStringLiteral("撤消入库(&C)"), this);
     CmdPrint = namedButton("CmdPrint", QStringLiteral("打印入库(&P)"), this);
     CmdHelp = documentlayout::helpButton(this);
@@ -209,8 +327,8 @@
     GridIn = documentlayout::linesGrid("GridIn", this);
     GridP = documentlayout::printGrid(this);
 
-    documentlayout::stackWindow(this, Frame1, right, documentlayout::lowerBar(LabTip, {CmdChData, CmdPrint, CmdHelp}),
-                                GridIn, 0, 1);
+    documentlayout::stackWindow(this, Frame1, right,
+                                documentlayout::lowerBar(LabTip, {copy, CmdChData, CmdPrint, CmdHelp}), GridIn, 0, 1);
 
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdNewDH, &QPushButton::clicked, this, [this] { CmdNewDH_Click(); });
@@ -241,14 +359,16 @@
         ModBase::SetStatus(QString());
     });
     connect(CmdChData, &QPushButton::clicked, this, [this] { CmdChData_Click(); });
-    // Reversal is enabled only when GridIn holds a data row below its header, chosen by click or
-    // by key.
+    // Reversal and copying are enabled only when GridIn holds a data row below its header, chosen
+    // by click or by key.
     const auto chosen = [this] {
         if (GridIn->Rows() >= 2)
-            CmdChData->setEnabled(true);
+            enableRowActions(*this, true);
     };
     connect(GridIn, &FlexGrid::Click, this, chosen);
     connect(GridIn, &FlexGrid::KeySel, this, chosen);
+    connect(copy, &QPushButton::clicked, this, [this] { copyLine(*this, GridIn->Row()); });
+    connect(GridIn, &FlexGrid::DblClick, this, [this](int row, int) { copyLine(*this, row); });
     // Lets eventFilter notice when the entry date loses focus to another control.
     DTPrq[0]->installEventFilter(this);
 
@@ -319,7 +439,7 @@
         // The places button is not set here; its right is checked when it is clicked.
         CmdAdd[0]->setEnabled(FrmMain::commandEnabled(kCatalogueRight));
         CmdAdd[1]->setEnabled(FrmMain::commandEnabled(kSuppliersRight));
-        CmdChData->setEnabled(false);
+        enableRowActions(*this, false);
     } catch (...) {
         ModBase::ShowErr();
     }
@@ -378,7 +498,7 @@
         GridIn->Fill(stock::movementLines(*db, stock::documentLines(stock::Receipt), tail, number));
         GridIn->setColWidths(kLineWidths);
         GridIn->setRedraw(true);
-        CmdChData->setEnabled(false);
+        enableRowActions(*this, false);
         // Both grids and the count show the document before its total is figured, so that
         // a total past the money range leaves no other document to print or count.
         GridP->Fill(stock::movementLines(*db, stock::reportLines(stock::Receipt), tail, number));
@@ -618,7 +738,7 @@
     ShowLastIn();
     // Disabled here as well, since ShowLastIn skips its own disabling when it fails before
     // reaching that step.
-    CmdChData->setEnabled(false);
+    enableRowActions(*this, false);
 }
 
 void FrmProductIn::CmdHelp_Click()
